In the oneToastInOrder test, each data row describes the form with four true/false values read purely by position. To see which rule a row is about, one has to count the values and match them to the columns. Nothing stops a row from breaking the pattern that the comment above the table relies on, namely that everything after the rule under test fails too. Make each row say by name which rule is the first to fail, with that pattern guaranteed. The same five cases, expected toasts and checks must remain.

The table behind oneToastInOrder has five columns: the bools shipping, product, instructions and charts, and the expected toast. A row such as "instruction with only a name" is written as true, true, false, false, followed by the message. The bools mean nothing on their own. I have to look up at the addColumn calls, count along, and work out that the third value is the first false one.

The bools also carry less information than they seem to. Four of them allow sixteen combinations, but the table uses just five: all false, then one, two, three and four leading trues. The comment above the columns explains why: the flags are true up to the rule under test and false after it, so that every later rule fails as well. This is what makes the test prove an order and not merely that each message exists. Yet the pattern lives only in the comment, and a row with true, false, true, false would compile and quietly weaken the proof.

What a row really states is a single fact: which rule is the first one broken. So I want one column that holds exactly that, next to the toast. The natural type is a scoped enum whose enumerators stand in reporting order: Shipping, Product, Instructions, Charts, and a last value AllMet for the valid form. A rule is met exactly when it comes before the first broken one, and a scoped enum supports that comparison with the built-in less-than operator.

I consider keeping the bools and only laying the rows out better, for instance with a comment per value. That helps the eye but leaves the pattern unguarded, and the comments can drift from the values. An int column with the number of answered rules would guard the pattern, but a bare 2 is no more readable than true, true, false, false. The enum gives both the name and the order.

There is a cost. With one column, a row can no longer describe a form in which a single rule fails while the later ones are met. No present row does that, and the comment says that the table exists to prove the order, so I accept the restriction. If someone later wants such isolated cases, they belong in a test of their own.

In the test body, the four flags are used in four places: two if statements that reset regularShippingTime and productRecommendation, and two conditional expressions that blank the description of the "Nada" row and the name of the chart row. I replace the flags with a small lambda, isMet, which compares a rule with the fetched firstBroken. Each place then asks about its rule by name, for example isMet(FormRule::Charts), and the conditions keep their shape.

Taking the "product" row as an example, the present values are true, false, false, false. The regular shipping time stays, the product recommendation is reset, the "Nada" row gets an empty description and the chart gets an empty name. With firstBroken equal to FormRule::Product, isMet gives true for Shipping and false for Product, Instructions and Charts, which leads to the same form. The expected toast is still "Product recommendations have not yet been selected".

The two ends of the table deserve the same check. The first row has four falses today; with FormRule::Shipping no rule comes before it, so isMet is false for all four. The "valid" row has four trues; AllMet comes after every real rule, so isMet is true for all four, and the empty toast still means that validateForm has to return true. This is why AllMet must stay last, and why the enum's comment has to say that the order of the enumerators matters.

The enum has to pass through the test data as a column type. The Qt::Literals::StringLiterals namespace that the file uses exists only in Qt 6, and there QMetaType handles an ordinary enum without a declaration macro. So addColumn, the streaming operator and QFETCH accept it as they accept bool, and no additional header is needed. I put the enum in the anonymous namespace, since it is only of use to this test. The class itself stays free of another declaration between its slots.

The row names stay, so selecting a single case from the command line works as before. The message texts stay too, although the shipping message no longer needs a local variable: that variable only kept the row of flags short. What the test pins down is unchanged, including the result of validateForm, the cleared fallbackError, and the count of one toast or none. The comment about the order has to be reworded, because there are no flags left for it to describe.

@@ -18,6 +18,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The rules that belong to no single field, in the order in which validateForm reports them. The
+// order matters here: a rule counts as met when it comes before the first broken one, so AllMet
+// stays last.
+enum class FormRule { Shipping, Product, Instructions, Charts, AllMet };
 
 // Every field answered, as a seller would before saving.
 PromptAIParam::Changes completeAnswers() {
@@ -107,48 +112,42 @@
 
     // With every field valid, the first failing rule of no single field is the one toast.
     void oneToastInOrder_data() {
-        // A row's flags are true up to the rule under test and false after it, so all later rules
-        // fail too. This proves the order: with only shipping and product answered, both the
-        // instruction and the chart are incomplete, and the instruction is the one reported.
-        QTest::addColumn<bool>("shipping");
-        QTest::addColumn<bool>("product");
-        QTest::addColumn<bool>("instructions");
-        QTest::addColumn<bool>("charts");
+        // A row names the first broken rule, and all later rules are broken with it. This proves
+        // the order: with only shipping and product answered, both the instruction and the chart
+        // are incomplete, and the instruction is the one reported.
+        QTest::addColumn<FormRule>("firstBroken");
         QTest::addColumn<QString>("toast"); // empty: valid
-        const QString shipping = u"Shipping processing time is incomplete"_s;
         QTest::newRow("shipping first, all else missing too")
-            << false << false << false << false << shipping;
-        QTest::newRow("product") << true << false << false << false
-                                 << u"Product recommendations have not yet been selected"_s;
+            << FormRule::Shipping << u"Shipping processing time is incomplete"_s;
+        QTest::newRow("product")
+            << FormRule::Product << u"Product recommendations have not yet been selected"_s;
         QTest::newRow("instruction with only a name")
-            << true << true << false << false
+            << FormRule::Instructions
             << u"Complete the Custom Instruction if you want a Custom Instruction"_s;
         QTest::newRow("chart with only a description")
-            << true << true << true << false
-            << u"Complete the Size Chart if you want a Size Chart"_s;
-        QTest::newRow("valid") << true << true << true << true << QString();
+            << FormRule::Charts << u"Complete the Size Chart if you want a Size Chart"_s;
+        QTest::newRow("valid") << FormRule::AllMet << QString();
     }
     void oneToastInOrder() {
-        QFETCH(bool, shipping);
-        QFETCH(bool, product);
-        QFETCH(bool, instructions);
-        QFETCH(bool, charts);
+        QFETCH(FormRule, firstBroken);
+        const auto isMet = [firstBroken](FormRule rule) { return rule < firstBroken; };
         QFETCH(QString, toast);
         FormModel form;
         PromptAIParam::Changes answers = completeAnswers();
         // A member left unset in the changes is not written, so on a new form that answer stays
         // missing.
-        if (!shipping)
+        if (!isMet(FormRule::Shipping))
             answers.regularShippingTime.reset();
-        if (!product)
+        if (!isMet(FormRule::Product))
             answers.productRecommendation.reset();
         form.model.updatePrompt(answers);
         // Blanks count as filled: this row is complete.
         form.fillInstructions(
-            {{u"  "_s, u"Sopan"_s}, {u"Nada"_s, instructions ? u"Ramah"_s : QString()}});
+            {{u"  "_s, u"Sopan"_s},
+             {u"Nada"_s, isMet(FormRule::Instructions) ? u"Ramah"_s : QString()}});
         // An empty name beside a filled description makes the row incomplete. A row with both
         // empty would not, since it counts as unused.
-        form.fillCharts({{charts ? u"Kaos"_s : QString(), u"S, M, L"_s}});
+        form.fillCharts({{isMet(FormRule::Charts) ? u"Kaos"_s : QString(), u"S, M, L"_s}});
 
         // Called just once, because a second check would send its toast again and spoil the count
         // below.
